The strip of page buttons takes each button's width from its label once, while the strip is being built. Labels are laid out in whole pixels, so the canvas width they need shifts when the window scale changes, but the pills, their positions and the scroll content keep the old measurements. After a resize, the labels no longer have their intended padding, and the bonus label can overhang its space towards the lock. The row should fit its labels at the current window scale, including after a resize, with the same paddings, gaps and margins as today.

`PageButton` reads `label->preferredWidth()` once, adds the padding, applies the result to the pill and returns it. The loop in `Build` uses that return value to advance `x`, and the final `x` becomes the width of the scroll content. Every horizontal measurement in the strip therefore comes from a single moment, and nothing in these lines revisits it.

That would be fine if a label's width in canvas units were constant, but it is not. `Text` lays itself out at its real size on screen: the font size times the canvas scale, in whole pixels. Converted back to canvas units, the result depends on how the pixel size was rounded. When the window scale changes, the text is laid out again at the new scale, while the pill around it keeps the old width.

A worked example shows the size of the error. The caption font is 34 canvas units. At a window scale of one third that is 11.33 pixels, which probably rounds to 11, or 33 canvas units. At a scale of 0.4 it is 13.6 pixels, probably 14, or 35 canvas units. A label that is 200 units wide at its nominal size then wants roughly 194 units at the first scale and 206 at the second, ignoring finer font effects.

With the present lines, a strip built at the first scale gives that label a plain button of about 266 units, which is the label plus 72, and the button stays at 266 after the resize. The label now needs about 278, so each side loses about 6 of its 36 units of padding. On the bonus page the label's box is exactly as wide as the old measurement, so centred text of that size would overhang the box by about 6 units on each side, and on the left that is towards the lock. With the new lines, the plain button becomes about 278 wide and a bonus button with the same label goes from about 310 to about 322. When the window shrinks back, both return to their smaller widths.

The buttons cannot be corrected one at a time, because each position depends on the widths before it and the content width depends on all of them. So I want one routine that performs the whole horizontal pass: measure a label, size its button, place it, advance `x`, and finally set the content width. `Build` runs it once after the buttons exist, and a scale change runs it again. Having the same code for the first arrangement and the later ones means that they cannot drift apart.

The routine needs something that lives as long as the strip and gets a call every frame. A small component on the strip's own object, `PageRowLayout`, fits that need. It holds the button rects, the labels and the content rect, and it checks in `LateUpdate`. Putting this into `MySwitcherPages` would mix layout into a class whose job is switching pages, and it would require changes outside this strip. Always measuring at a fixed nominal scale would also be wrong, because the text on screen really does have the rounded size.

Measuring eleven labels every frame would give correct results, but it is wasted work while the window stays the same. I compare the scale instead. The strip's rect is available both in window pixels through `screenRect()` and in canvas units through `canvasRect()`, and the ratio of the two heights is the number of pixels per canvas unit. The strip is built with a given height, so this ratio is well defined for any sensible strip. An exact float comparison is enough: if rounding noise ever makes the ratio differ slightly, the only cost is one extra pass that produces the same layout.

Remembering the scale also covers a strip that is hidden during the resize. Its `LateUpdate` probably does not run while the object is inactive, but the stored scale stays stale, so the first `LateUpdate` after it is shown again notices the difference. A flag raised by a resize event could be missed in that situation.

The bonus page needs its extra 44 units in two places: the button's width and the label's left inset. Today these are two separate expressions, `width += kSideIcon + 8` and the `Stretch` call. I put the left inset into `LabelInset`, so the label's box and the button's width use the same number. A label 100 units wide still gives 172 on a plain page and 216 on the bonus page. Because the bonus label stretches with fixed insets of 80 and 36, its box follows the new button width without any further work.

`PageButton` no longer needs `x` or a return value. It still creates the pill with zero width, since the label needs a parent before it can be measured, and it still turns wrapping off first. The pill's anchor and pivot are set by that first `At` layout, so the later pass only has to write `sizeDelta` and `anchoredPosition`. It leaves the transform's scale alone, so a button that is held down during a resize keeps its press animation. The new component adds no child objects, so the label stays the first child and the new-page marker the last, which the switcher relies on.

For the content rect I write only the x of `sizeDelta`, because its height is already set when it is created. The scroll position is not touched. If the content becomes narrower while the strip is scrolled to its right end, the `Elastic` movement type should pull it back to the edge, as it does after a drag. I also correct the comment that places the star after the label, since the star sits where the lock does.

A test should build the strip under a canvas, change the window size so that the caption font rounds differently, and run a frame. It should then check that each button is its label's `preferredWidth()` plus 72, or plus 116 for the bonus page, that neighbouring buttons are still 8 units apart, and that the content ends 32 units after the last button. A second case should resize while the strip is inactive and check the same numbers after it is shown and a frame has run. It is also worth pinning down that the widths straight after `Build` follow the same formula before any frame runs.

@@ -1,11 +1,14 @@
 /*
  * Builds a sideways scrolling strip of pill buttons, one for each page, and the switcher they
  * drive. A button is as wide as its measured label needs, so a running x places them one after
- * another and its end gives the width of the scroll content. Each button puts its pill into the
+ * another and its end gives the width of the scroll content. The row is measured again when the
+ * window scale changes, as labels are laid out in whole pixels. Each button puts its pill into the
  * switcher's slot for its page and passes its page number to SwitchPage when clicked. The starting
  * colours show page 0 as selected, and the switcher gets the same theme colours for later changes.
  */
 #include "app/page_row.h"
+
+#include <array>
 
 #include "app/ui_kit.h"
 #include "platform/scene/game_object.h"
@@ -42,8 +45,52 @@
   return theme::kPageGray;
 }
 
-// One page button at `x`; returns its width.
-float PageButton(GameObject* content, int page, float x, MySwitcherPages& switcher, PageRow::Parts& parts) {
+// The space left of a label: the padding, and on the bonus page also its icon and a gap of 8.
+constexpr float LabelInset(int page) {
+  return page == MySwitcherPages::kBonusPage ? kLabelPadding + kSideIcon + 8 : kLabelPadding;
+}
+
+// Sizes the buttons to their labels and lines them up. A label is laid out in whole pixels, so the
+// canvas units it needs depend on the window scale; the row is arranged again when that changes.
+class PageRowLayout : public Component {
+ public:
+  std::array<RectTransform*, MySwitcherPages::kPages> buttons{};
+  std::array<Text*, MySwitcherPages::kPages> labels{};
+  RectTransform* content = nullptr;
+
+  void Arrange() {
+    arrangedScale_ = WindowScale();
+    float x = theme::kSpacing;
+    for (int page = 0; page < MySwitcherPages::kPages; ++page) {
+      // A label 100 wide gives a button of 172; the bonus page adds 44 for its icon and gap, 216
+      // in all.
+      const float width = LabelInset(page) + kLabelPadding + labels[page]->preferredWidth();
+      buttons[page]->sizeDelta = {width, kButtonHeight};
+      buttons[page]->anchoredPosition = {x, 0};
+      x += width + kGap;
+    }
+    // The loop leaves a gap after the last button; taking it off makes the right margin equal to
+    // the left one, theme::kSpacing.
+    content->sizeDelta.x = x + theme::kSpacing - kGap;
+  }
+
+ protected:
+  void LateUpdate() override {
+    if (WindowScale() != arrangedScale_) Arrange();
+  }
+
+ private:
+  // Window pixels per canvas unit, read off the strip this component sits on.
+  float WindowScale() const {
+    const RectTransform* strip = gameObject()->GetComponent<RectTransform>();
+    return strip->screenRect().height / strip->canvasRect().height;
+  }
+
+  float arrangedScale_ = 0;
+};
+
+// One page button, handed to `row`, which gives it its width and place.
+void PageButton(GameObject* content, int page, MySwitcherPages& switcher, PageRowLayout& row, PageRow::Parts& parts) {
   const bool bonus = page == MySwitcherPages::kBonusPage;
   // Made with width 0, as the width depends on the label, which needs this object as its parent.
   // Pages other than 0 get a pill of alpha 0, kept because it is also the button's graphic.
@@ -59,17 +106,12 @@
   // Wrapping goes off before the label is measured, because the pill it stretches over still has
   // no width.
   label->SetWrap(false);
-  const float labelWidth = label->preferredWidth();
-  // A label 100 wide gives a button of 172; the bonus page adds 44 for its icon and gap, 216 in
-  // all.
-  float width = labelWidth + 2 * kLabelPadding;
   if (bonus) {
-    // A lock before the label while the page is closed, a star after it once open.
-    width += kSideIcon + 8;
+    // A lock before the label while the page is closed, a star in its place once open.
     // Insets of 80 on the left and 36 on the right leave just the label's own width, clear of the
     // icon.
     UiBuilder::Apply(label->gameObject()->GetComponent<RectTransform>(),
-                     UiLayout::Stretch(kLabelPadding + kSideIcon + 8, 0, kLabelPadding, 0));
+                     UiLayout::Stretch(LabelInset(page), 0, kLabelPadding, 0));
     parts.bonusLock =
         UiKit::Icon(object, "Lock", UiLayout::At({0, 0.5f}, {kSideIcon, kSideIcon}, {kLabelPadding - 4, 0}),
                     theme::kIconLock, theme::kBonusGray)
@@ -82,8 +124,6 @@
             ->gameObject();
     parts.bonusMarker->SetActive(false);
   }
-  // Now that the width is known, the pill gets its real size, with its left edge at x.
-  UiBuilder::Apply(pill->rectTransform(), UiLayout::At({0, 0.5f}, {width, kButtonHeight}, {x, 0}));
   Image* marker = UiBuilder::AddImage(object, "NewMarker", UiLayout::At({1, 1}, {kMarkerSide, kMarkerSide}, {-10, -6}),
                                       UiBuilder::RoundedRect(static_cast<int>(kMarkerSide / 2)), theme::kAccent);
   marker->raycastTarget = false;
@@ -94,7 +134,8 @@
   MySwitcherPages* target = &switcher;
   button->onClick.AddListener([target, page] { target->SwitchPage(page); });
   switcher.buttonPage[page] = pill;
-  return width;
+  row.buttons[page] = pill->rectTransform();
+  row.labels[page] = label;
 }
 
 }  // namespace
@@ -111,12 +152,11 @@
   MySwitcherPages* switcher = view->AddComponent<MySwitcherPages>();
   parts.switcher = switcher;
 
-  float x = theme::kSpacing;
+  PageRowLayout* row = view->AddComponent<PageRowLayout>();
+  row->content = content;
   for (int page = 0; page < MySwitcherPages::kPages; ++page)
-    x += PageButton(content->gameObject(), page, x, *switcher, parts) + kGap;
-  // The loop leaves a gap after the last button; taking it off makes the right margin equal to the
-  // left one, theme::kSpacing.
-  content->sizeDelta = {x + theme::kSpacing - kGap, height};
+    PageButton(content->gameObject(), page, *switcher, *row, parts);
+  row->Arrange();
 
   ScrollRect* scroll = view->AddComponent<ScrollRect>();
   scroll->content = content;
